The JSON reader in our tests is meant to be strict, but it lets through documents that chainpeek must never write. It accepts numbers with leading zeros, numbers too large for 64 bits (which silently wrap round), objects that give the same member twice, and strings whose bytes are not UTF-8. A chainpeek fault of that sort could pass every JSON test unnoticed. The reader should refuse these documents, still accept the valid values right beside those limits, and have tests of its own that show both. What chainpeek writes must not change.

The reader calls itself strict, and the value of every JSON test rests on that. The tests take a document, expect it to parse, and then look at chosen members. Anything malformed in a member that no test looks at can only be caught by the parse itself. So a gap in JsonReader is a gap in every test that goes through parse, and I want to close the gaps that its own lines show.

The first gap is in numbers. When value meets a digit, it loops over all the digits and folds each one into j.value as j.value * 10 plus the digit. Nothing looks at how the number begins, so 007 reads as 7 and ok stays true. JSON does not allow leading zeros, and a zero-padded format in the writer is an easy slip to make for offsets. Other parsers would reject such a document, while ours gives the expected value and hides the mistake.

The same loop has no upper bound. j.value is a std::uint64_t, so 18446744073709551616, which is one more than the largest value it can hold, wraps to 0 and is accepted. An offset that came from a subtraction gone wrong would usually still fit, but a number that does not fit cannot be compared honestly with anything. The reader should say so rather than hand back a small, plausible value.

The second gap is in objects. Each name goes straight from string_value into j.names, followed by its value into j.items, and no earlier name is compared with it. With {"a":1,"a":2} the present code ends up with two names and two items, and ok is still true. Which of the two a lookup finds is then an accident of the reader, and other tools commonly keep the last one. The document is ambiguous, and chainpeek should not write it.

The third gap is in strings. After the loop, string_value sets ok to false only if at has reached the end of the document without a closing quote. The bytes gathered in out are returned whatever they are. This one matters most for chainpeek, because it reads Shift-JIS texts and table_json.h promises each text as UTF-8. If a string were written raw, the bytes 82 a0 would arrive in the document, and the reader would accept them. A test would notice only if it compared that very string.

For numbers I keep the digit loop and test before each step whether j.value exceeds (UINT64_MAX - digit) / 10. That division rounds down, which gives exactly the largest value that can still take the digit. For 18446744073709551615 the last digit is 5, the limit is 1844674407370955161, and j.value equals it, so the number is accepted. For the same number ending in 6 the limit is 1844674407370955160, so ok becomes false. Going through a standard conversion function would need its own error handling, so it would be no simpler here.

The leading zero is settled once the loop is done: if the first character c is '0' and more than one digit was consumed, the number is refused. A plain 0 consumes one digit and stays valid, which matters because offsets of 0 are ordinary in these documents. With this, 007 is still consumed to its end, but ok is false, so the document fails as a whole.

For repeated names I compare the new name with those already in j.names, directly in the member loop. The objects chainpeek writes are small, so a linear search costs nothing worth a set. The comparison belongs to one object only, because every call of value has its own j. So [{"a":1},{"a":2}] and {"a":{"a":1}} remain valid, and a test should hold that down beside the refusals. The names are compared as the document spells them, in keeping with a reader that returns the bytes of a string untouched.

For UTF-8 I want a real check rather than a search for a few suspicious bytes. A small function, is_utf8, walks the bytes and takes the number of continuation bytes from the lead byte. Leads below C2 or above F4 are refused, which covers stray continuation bytes and two-byte overlong forms. The first byte after E0, ED, F0 and F4 has a narrower range, which excludes longer overlong forms, surrogates and anything above U+10FFFF. Calling it on out at the end of string_value covers member names as well as values, since both are read there. Escapes do not disturb it, because they are kept as ASCII bytes. The check is linear, so long strings stay cheap to read.

To test refusals I need to run the reader without a failed expectation, and parse reports one itself. I therefore move the reading and the end-of-text check into read_document, which returns whether the text is one document, and leave parse to put the expectation and its message around it. Every caller of parse gets the same value and the same failure text as today. Catching the failure through the test framework would also work, but it would be roundabout for something that is simply a bool.

The tests should hold each limit from both sides. Numbers need 00, 07, a padded number inside a list and inside an object, and the two oversized values refused, with 0 and the 64-bit maximum accepted. Strings need raw Shift-JIS, a lone ff, a character cut short, overlong forms, a surrogate and a value past U+10FFFF refused, with their nearest valid neighbours accepted. A bad byte in a member name deserves its own case, because names take a different path through value.

The existing tests should keep passing, since what they read is meant to be valid JSON in UTF-8 with plain decimal numbers, and the writers are not touched. If one did fail under the stricter reader, it would point at a real fault in the output, which is the purpose of the change. The comment above JsonReader also has to state the wider rules, because it now promises only that there are no numbers beyond unsigned integers.

@@ -33,7 +33,30 @@
     std::vector<std::string> keys() const { return names; }
 };
 
-// A strict reader of the JSON that chainpeek writes: no numbers beyond unsigned integers.
+// Whether the bytes are UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool is_utf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some leads the next byte has a narrower range than the others.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A strict reader of the JSON that chainpeek writes: no numbers beyond unsigned integers of 64
+// bits without leading zeros, no member twice in an object, and no string that is not UTF-8.
 struct JsonReader {
     const std::string& s;
     std::size_t at = 0;
@@ -76,7 +99,7 @@
                 ok = false;
             }
         }
-        if (at >= s.size()) ok = false;
+        if (at >= s.size() || !is_utf8(out)) ok = false;
         ++at;
         return out;
     }
@@ -94,7 +117,10 @@
             if (take('}')) return j;
             do {
                 space();
-                j.names.push_back(string_value());
+                const std::string name = string_value();
+                for (const std::string& earlier : j.names)
+                    if (earlier == name) ok = false;
+                j.names.push_back(name);
                 expect(':');
                 j.items.push_back(value());
             } while (ok && take(','));
@@ -111,7 +137,13 @@
             j.text = string_value();
         } else if (c >= '0' && c <= '9') {
             j.kind = Json::number;
-            while (at < s.size() && s[at] >= '0' && s[at] <= '9') j.value = j.value * 10 + (s[at++] - '0');
+            const std::size_t first = at;
+            while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
+                const std::uint64_t digit = static_cast<std::uint64_t>(s[at++] - '0');
+                if (j.value > (UINT64_MAX - digit) / 10) ok = false;
+                j.value = j.value * 10 + digit;
+            }
+            if (c == '0' && at - first > 1) ok = false;
         } else if (s.compare(at, 4, "true") == 0 || s.compare(at, 5, "false") == 0) {
             j.kind = Json::boolean;
             j.flag = s[at] == 't';
@@ -123,11 +155,17 @@
     }
 };
 
+// Reads the text into j; false when it is not one JSON document and nothing more.
+bool read_document(const std::string& text, Json& j) {
+    JsonReader reader{text};
+    j = reader.value();
+    reader.space();
+    return reader.ok && reader.at == text.size();
+}
+
 Json parse(const std::string& text) {
-    JsonReader reader{text};
-    Json j = reader.value();
-    reader.space();
-    EXPECT_TRUE(reader.ok && reader.at == text.size()) << "not one JSON document:\n" << text;
+    Json j;
+    EXPECT_TRUE(read_document(text, j)) << "not one JSON document:\n" << text;
     return j;
 }
 
@@ -242,4 +280,34 @@
     EXPECT_EQ(err, "chainpeek: FILE: byte 190005: the string at offset 150001 has no NUL: the file ends inside it\n");
 }
 
+// The reader itself: a fault that it let through could pass unseen in the tests above.
+TEST(Json, ReaderRefusesPaddedAndOversizedNumbers) {
+    Json j;
+    for (const char* text : {"00", "07", "[0, 01]", R"({"n": 007})", "18446744073709551616",
+                             "99999999999999999999"})
+        EXPECT_FALSE(read_document(text, j)) << text;
+    EXPECT_EQ(parse("0").value, 0u);
+    EXPECT_EQ(parse("18446744073709551615").value, UINT64_MAX);
+}
+
+TEST(Json, ReaderRefusesAMemberGivenTwice) {
+    Json j;
+    for (const char* text : {R"({"a":1,"a":2})", R"([{"a":1,"b":2,"a":3}])"})
+        EXPECT_FALSE(read_document(text, j)) << text;
+    // The same name in two objects is no repeat.
+    for (const char* text : {R"([{"a":1},{"a":2}])", R"({"a":{"a":1}})"})
+        EXPECT_TRUE(read_document(text, j)) << text;
+}
+
+TEST(Json, ReaderRefusesStringsThatAreNotUtf8) {
+    Json j;
+    // Shift-JIS, a lone byte, a character cut short, overlong forms, a surrogate, past U+10FFFF
+    for (const char* text : {"\x82\xa0", "\xff", "\xe3\x81", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(read_document(std::string("\"") + text + "\"", j)) << text;
+    EXPECT_FALSE(read_document("{\"\xff\":1}", j));
+    for (const char* text : {"", "\xc2\x80", "\xe3\x81\x82", "\xed\x9f\xbf", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(parse(std::string("\"") + text + "\"").text, text);
+}
+
 }  // namespace
